When a level's numbered patches have a gap, levelcheck measures only the patches before the gap and ignores the rest without a word. The level then gets a score that rests on part of its differences. Such a level should instead count as one that cannot be measured, with an error that names the first missing patch. Levels with unbroken numbering, and levels without patches, should behave as they do today.

measureLevel builds its list of patches by asking `where` for difference_<level>_1, difference_<level>_2 and so on, and it stops at the first name that is absent. The loop cannot tell the end of the numbering from a hole in it. After a hole, the remaining patches are never collected and nothing records that they exist. The list is not empty, so the "no patches" branch does not catch the case either.

Take level 1 with patches 1, 2 and 4 on the frame. Today `patches` holds difference_1_1 and difference_1_2, and the level goes on as if it had two differences. With the new check, three numbered names are counted, the lookup of difference_1_3 fails, and the error reads "3 patches on the frame, but no difference_1_3". If only patches 2 and 3 exist, the present loop stops at once and reports "no patches", which is wrong. The new text is "2 patches on the frame, but no difference_1_1".

I could instead collect whatever numbers are there and measure them all. However, DifferenceMeasure has no field for the patch number, so a fault can probably identify a difference only by its position in the list. Patch 4 would then be reported as difference 3. A hole also most likely means that the level itself is broken, and a plausible score would hide that. LevelMeasure already has `error` for the reason a level could not be measured, so that is where this belongs. levelcheck prints what curveFaults returns, so the message should reach the person running the tool.

The check counts the names that consist of the level's prefix followed by digits alone, then requires every number from 1 up to that count. If all of those exist, no numbered patch can be left over, so I need neither parsing nor sorting. namedBounds also returns slash paths for objects inside a patch, such as difference_1_2/art, and the digits test keeps those out of the count. The underscore at the end of the prefix keeps level 1 apart from level 10. A frame without numbered patches gives an empty list, so the "no patches" branch still handles it. Looking the names up by rising number also keeps patch 10 after patch 9, whereas the map's own order would put it right after patch 1.

The helper throws std::runtime_error, so the file should include stdexcept. placeSymbol already throws SymbolError, which derives from the same class, so measureLevel probably turns both into `error` in the same way; that is worth confirming. A test should pin down a frame with patches 1, 2 and 4, expecting an error that contains difference_1_3 and no differences. Next to it belong an unbroken run of ten patches, which must still yield ten differences in order, and a frame with none, which must still say "no patches".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "art/levels/Difficulty.h"
 #include "art/levels/Estimate.h"
@@ -35,6 +36,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a);
   return buf;
+}
+
+// The names of the level's patches in the order of their numbers, empty when it has none. The
+// numbers must run from 1 without a gap: with patches 1, 2 and 4 on the frame it throws and names
+// patch 3, so that patch 4 cannot go unmeasured.
+std::vector<std::string> patchNames(const std::map<std::string, Rect>& where, int level) {
+  const std::string prefix = "difference_" + std::to_string(level) + "_";
+  std::size_t present = 0;
+  for (const auto& entry : where) {
+    const std::string& name = entry.first;
+    // Nothing but digits may follow the prefix, which leaves out the objects inside a patch
+    // ("difference_1_2/art").
+    if (name.starts_with(prefix) && name.size() > prefix.size() &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      ++present;
+  }
+  std::vector<std::string> names;
+  // When every number up to the count is there, no patch can be left over beyond it.
+  for (std::size_t k = 1; k <= present; ++k) {
+    std::string name = prefix + std::to_string(k);
+    if (!where.count(name))
+      throw std::runtime_error(std::to_string(present) + " patches on the frame, but no " + name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The pixels of a design rectangle of a frame rendered over `area` at scale 1.
@@ -81,12 +107,7 @@
     PlacedSymbol placed =
         placeSymbol(library, "backgroundimg" + std::to_string(chapter), level + 2);
     auto where = namedBounds(*placed.clip);
-    std::vector<std::string> patches;
-    // Counts up from 1 and stops at the first name that is not there: with patches 1, 2 and 4 on
-    // the frame, only 1 and 2 are measured.
-    for (int k = 1; where.count("difference_" + std::to_string(level) + "_" + std::to_string(k));
-         ++k)
-      patches.push_back("difference_" + std::to_string(level) + "_" + std::to_string(k));
+    std::vector<std::string> patches = patchNames(where, level);
     if (patches.empty()) {
       m.error = "no patches";
       return m;
